The drop grid tests state the same expectation, a full rectangle of cells with one row more on the near side, in two unrelated ways. One test pieces it together from separate minimum and maximum checks, the other spells out twelve coordinate pairs by hand. State that expected grid in one readable form for both tests, without weakening what either of them checks today.

Both tests turn the points into a set of (column, row) cells with CellOf and then ask whether that set is the whole grid. The table-driven test never says so directly. It checks the number of points, that no cell occurs twice, and then four extremes: the smallest and largest column through std::minmax_element, and the smallest and largest row through a hand-written loop with 1000 and -1000 as starting values. The turned-field test collects the cells again and compares them with a literal list of pairs. A reader has to work out that these two forms mean the same thing.

The four extremes together with the two counts do amount to full coverage. If every column lies in -halfColumns..halfColumns, every row lies in -halfRows..halfRows - 1, and there are exactly (2 * halfColumns + 1) * 2 * halfRows distinct cells, then no cell of the rectangle can be missing. That argument is left to the reader, though, and the row scan exists only because the set is ordered by column first, so its first and last elements say nothing reliable about rows. Comparing with the expected set makes the claim itself the check. I therefore want one helper, GridCells, that builds the rectangle from the two half sizes, and another, CellsOf, that collects the cells of the points and keeps the "every point once" expectation. Sharing only the collecting loop would leave the two descriptions of the rectangle in place, which is the larger part of the duplication.

Take a case with halfColumns 3 and halfRows 2. The present code expects 28 points, 28 distinct cells, columns from -3 to 3 and rows from -2 to 1. GridCells(3, 2) yields exactly those 28 pairs, and the count assertion before it stays. For the turned field of width 2.0 and depth 4, GridCells(1, 2) gives columns -1 to 1 and rows -2 to 1, which are the same twelve pairs as the literal list.

The empty grid needs a moment of care. With halfRows 0 the present loop has to skip the rest of the iteration, because dereferencing the iterators of an empty set would be invalid. In GridCells the row loop runs from 0 while j is less than 0, so the expected set is empty as well and the comparison holds without a special case. A grid with halfColumns 0 still gets its centre column, since the column loop includes both ends.

The height check on p.y is separate from the cells, so it stays in the table-driven test as its own loop. CellsOf uses a non-fatal expectation, as CellOf does, because a function that returns a value cannot use the fatal assertions. One small cost is that GoogleTest shortens long containers in its failure output, so a mismatch in a large grid may not print every cell. The scoped trace with width and depth still identifies the case, and the preceding count assertion reports a wrong number of points first.

@@ -27,6 +27,24 @@
   return {int(std::round(i)), int(std::round(j))};
 }
 
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells of all the points, no two of which may share one.
+Cells CellsOf(const std::vector<glm::vec3>& points, glm::vec3 mid, glm::vec3 right, glm::vec3 forward) {
+  Cells cells;
+  for (glm::vec3 p : points) cells.insert(CellOf(p, mid, right, forward));
+  EXPECT_EQ(cells.size(), points.size()) << "every point once";
+  return cells;
+}
+
+// Every cell of a full grid; it has one row more on the near side of the centre.
+Cells GridCells(int halfColumns, int halfRows) {
+  Cells cells;
+  for (int i = -halfColumns; i <= halfColumns; ++i)
+    for (int j = -halfRows; j < halfRows; ++j) cells.insert({i, j});
+  return cells;
+}
+
 struct GridCase {
   float width, depth;
   int halfColumns, halfRows;  // the grid is 2 hx + 1 columns by 2 hz rows
@@ -52,20 +70,8 @@
     SCOPED_TRACE(testing::Message() << "width " << c.width << ", depth " << c.depth);
     std::vector<glm::vec3> points = SceneController::DropGrid(mid, right, forward, c.width, c.depth);
     ASSERT_EQ(int(points.size()), (2 * c.halfColumns + 1) * 2 * c.halfRows);
-    std::set<std::pair<int, int>> cells;
-    for (glm::vec3 p : points) {
-      EXPECT_FLOAT_EQ(p.y, mid.y);
-      cells.insert(CellOf(p, mid, right, forward));
-    }
-    EXPECT_EQ(cells.size(), points.size()) << "every point once";
-    if (cells.empty()) continue;
-    auto [minI, maxI] = std::minmax_element(cells.begin(), cells.end());
-    EXPECT_EQ(minI->first, -c.halfColumns);
-    EXPECT_EQ(maxI->first, c.halfColumns);
-    int minJ = 1000, maxJ = -1000;
-    for (auto [i, j] : cells) minJ = std::min(minJ, j), maxJ = std::max(maxJ, j);
-    EXPECT_EQ(minJ, -c.halfRows) << "one row more on the near side";
-    EXPECT_EQ(maxJ, c.halfRows - 1);
+    for (glm::vec3 p : points) EXPECT_FLOAT_EQ(p.y, mid.y);
+    EXPECT_EQ(CellsOf(points, mid, right, forward), GridCells(c.halfColumns, c.halfRows));
   }
 }
 
@@ -91,10 +97,7 @@
   const glm::vec3 right{std::cos(a), 0, -std::sin(a)}, forward{std::sin(a), 0, std::cos(a)}, mid{1, 0, -2};
   std::vector<glm::vec3> points = SceneController::DropGrid(mid, right, forward, 2.0f, 4);
   ASSERT_EQ(points.size(), 3u * 4u);
-  std::set<std::pair<int, int>> cells;
-  for (glm::vec3 p : points) cells.insert(CellOf(p, mid, right, forward));
-  EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{-1, -2}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -2}, {0, -1},
-                                                  {0, 0}, {0, 1}, {1, -2}, {1, -1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(CellsOf(points, mid, right, forward), GridCells(1, 2));
 }
 
 // The fitted game scene: the grid lies between the box line and the far marker, centred on
